The log threshold always starts at DEBUG, and a different one has to be set in code. Someone running a program or its tests therefore cannot quieten the log without a rebuild. Let the environment variable LBCORE_LOG_LEVEL choose the starting threshold. It should accept the level names DEBUG, INFO, WARN, ERROR and FATAL in any letter case, OFF to silence the log, or the matching number from 0 to 5. Blanks around the value do not matter. An unset or unrecognised value must leave DEBUG in force, and a later call to CLogManager::setLevel must still win.

The CLogManager constructor initialises m_eLevel with the constant LEVEL_DEBUG. Nothing outside the program has a say in that value, so the threshold stays at 0 until some code calls setLevel. The comparison in isEnabled is CLogManager::getLevel() <= m_eLevel, and with a threshold of 0 it holds for every level from DEBUG to FATAL. The default log is therefore the noisiest one, and only a code change makes it quieter.

That is awkward because the interesting moment to change the threshold is usually when the program is run, not when it is built. The passport entry code does call setLevel, but a test program or a small tool that never makes the call has no switch at all. An environment variable suits this need: it reaches every program that links the logging, and none of their sources have to change.

The constructor is the right place to read it. The manager is a single process-wide object, so its constructor runs once, and the value it picks is simply the starting threshold. Reading the variable inside getLevel would also work, but isEnabled calls getLevel for each check, and the header promises that an unwanted message costs very little. An environment lookup on that path would break the promise, and it would also raise the question of which source wins after setLevel.

Reading it once in the constructor settles that question. setLevel stores into m_eLevel exactly as it does now, so whatever the program sets later replaces the value from the environment. I considered letting the variable override setLevel, which would help when debugging a program that sets its own threshold. However, getLevel would then return something other than what was just set, and the test helpers, which save and restore the level, rely on those two calls agreeing.

For the accepted values, the names are already in the file: levelText returns the text that appears between the brackets of a log line. I want the parser to compare against levelText instead of keeping a second list, so the variable takes the same words that a reader sees in the log. The one complication is that "INFO " and "WARN " carry a trailing blank to keep the columns aligned. The comparison therefore has to treat a blank in the name as its end.

Numbers are worth accepting as well, because setLevel takes an int and the enumerators have fixed values from 0 to 4. A single digit is enough for that range. The digit 5 is one more than LEVEL_FATAL, and with the threshold there even a FATAL message fails the comparison, since 5 <= 4 is false. That already gives silence without any new rule in isEnabled, so the word OFF only needs to stand for the same number.

Take LBCORE_LOG_LEVEL set to " warn ". At present the variable has no effect, m_eLevel starts at 0, and an INFO message passes because 0 <= 1. With the new behaviour the blanks at both ends are skipped, the remaining four letters match "WARN " without regard to case, and the threshold starts at 2. The same INFO message is now dropped because 2 <= 1 is false, while an ERROR message still passes because 2 <= 3 is true.

A value that cannot be read is the other example. "WARNING" matches the first four letters of "WARN ", but then three letters are left over, so it is not accepted as WARN. No other name fits either, and the threshold stays at 0, as it is today. "6" is outside the digit range and "12" is longer than one digit, so both also leave DEBUG. An empty value, or one made only of blanks, matches no name and ends the same way.

Falling back to DEBUG is deliberate. A typing mistake then yields too many lines instead of too few, which is the safer error for a log and is easy to notice. Reporting the mistake in the log itself would be friendlier, but no appender can be attached while the manager is still being constructed. Holding a warning back until the first attach would mean calling an appender from inside attach, possibly while its own constructor is running. I prefer to keep that surprise out.

The constructor can run very early, because several source files keep loggers that are created through getLogger, some of them probably during static initialisation. The parsing should therefore depend on nothing that needs initialising itself, and it should not be able to throw. I work directly on the characters returned by std::getenv, with no std::string, and the constants involved are plain compile-time values. This also means that the variable has to be in the environment before the process starts; setting it from inside the program may come too late.

Letter case needs a little care. std::toupper depends on the current locale and has undefined behaviour for negative char values, which bytes above 0x7F are where char is signed. Only the ASCII letters matter here, so a small conversion of the range from 'a' to 'z' is enough and gives the same answer in any locale. Any other byte stays as it is and simply fails to match a name.

There is one portability point. The Microsoft compiler marks std::getenv as deprecated and gives warning 4996, which a strict build may treat as an error. The code runs on Windows as well as POSIX, so I suppress that single warning at the call. The usual objection to getenv is that the returned text can change later; here the text is parsed at once and the pointer is not kept.

Existing programs notice nothing unless they run with LBCORE_LOG_LEVEL set. Without it std::getenv returns null, the parser returns the fallback, and m_eLevel starts at LEVEL_DEBUG as before. The initialiser of m_cAppenders is unchanged, and so are the text that levelText produces and the comparison in isEnabled. Only comments change around setLevel and isEnabled, to say that the call replaces the starting value and to show why a threshold of 5 silences even FATAL.

A test cannot easily construct a second manager in one process, because the constructor is private and the variable is read once. The practical check is a small test program started with different environments that prints getLevel(). It should pin down 0 for an unset variable, 2 for " warn ", 1 for "INFO", 5 for both "off" and "5", and 0 for "WARNING", "6" and an empty value. One more case should call setLevel after starting with "OFF" and confirm that getLevel returns the newly set level.

@@ -4,16 +4,28 @@
  * text through CLogText, and in finish() hands the line to the manager. The manager passes it to
  * each appender under its lock. The manager's appender count lets messages skip building entirely
  * while nothing is attached.
+ *
+ * The threshold starts at the level named by the environment variable LBCORE_LOG_LEVEL, or at DEBUG
+ * without it. CLogManager::setLevel() replaces it at any time.
  */
 #include "core/Log.h"
 
 #include "core/LogTime.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdlib>
+#include <cstring>
 
 namespace LbCore {
 
 namespace {
+// The environment variable that gives the threshold a process starts with.
+const char LEVEL_VARIABLE[] = "LBCORE_LOG_LEVEL";
+
+// A threshold one above the highest level, which no message reaches.
+const int LEVEL_OFF = LEVEL_FATAL + 1;
+
+// The level as a log line shows it, padded to five characters. parseLevel() accepts the same names.
 const char* levelText(ELogLevel level)
 {
     switch (level) {
@@ -56,6 +68,67 @@
     unsigned char byte = static_cast<unsigned char>(character);
     const char escaped[4] = {'\\', 'x', s_acDigits[byte >> 4], s_acDigits[byte & 0xF]};
     line.append(escaped, sizeof escaped);
+}
+
+// The value of an environment variable, or null when it is not set.
+const char* environmentValue(const char* name)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // deprecated there, but the text is parsed at once and not kept
+#endif
+    return std::getenv(name);
+}
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+char upperCase(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether the characters from begin to end spell the upper-case name, in any letter case. A blank
+// that pads the name, as in "WARN ", ends it.
+bool spells(const char* begin, const char* end, const char* name)
+{
+    while (begin != end && *name != '\0' && upperCase(*begin) == *name) {
+        ++begin;
+        ++name;
+    }
+    return begin == end && (*name == '\0' || *name == ' ');
+}
+
+// Reads a threshold: a level name, "OFF", or the number of either, with blanks around it allowed.
+// A null or unrecognised text gives the fallback. Worked example: " warn " and "2" both give
+// LEVEL_WARN, "off" and "5" give LEVEL_OFF, and "WARNING" gives the fallback.
+int parseLevel(const char* text, int fallback) noexcept
+{
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* begin = text;
+    while (isBlank(*begin)) {
+        ++begin;
+    }
+    const char* end = begin + std::strlen(begin);
+    while (end != begin && isBlank(end[-1])) {
+        --end;
+    }
+    if (end - begin == 1 && *begin >= '0' && *begin <= '0' + LEVEL_OFF) {
+        return *begin - '0';
+    }
+    if (spells(begin, end, "OFF")) {
+        return LEVEL_OFF;
+    }
+    for (int level = LEVEL_DEBUG; level <= LEVEL_FATAL; ++level) {
+        if (spells(begin, end, levelText(static_cast<ELogLevel>(level)))) {
+            return level;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -95,7 +168,12 @@
 
 // ---- CLogManager
 
-CLogManager::CLogManager() : m_eLevel(LEVEL_DEBUG), m_cAppenders(&CILogAppender::append, false) { }
+// The environment is read only here, so checking a message's level never costs a lookup. A value
+// that cannot be read leaves DEBUG: a typing mistake then gives too many lines, not too few.
+CLogManager::CLogManager()
+    : m_eLevel(parseLevel(environmentValue(LEVEL_VARIABLE), LEVEL_DEBUG)), m_cAppenders(&CILogAppender::append, false)
+{
+}
 
 CLogManager::~CLogManager() { }
 
@@ -110,6 +188,7 @@
     return CLogger(&getInstance(), name);
 }
 
+// Replaces the threshold, including one that came from the environment.
 void CLogManager::setLevel(int level)
 {
     getInstance().m_eLevel = level;
@@ -240,7 +319,7 @@
 {
     getParent()->getParent();
     // With the threshold at WARN (2), an ERROR (3) message passes and an INFO (1) message is
-    // dropped.
+    // dropped. With the threshold at LEVEL_OFF (5), even a FATAL (4) message is dropped.
     return CLogManager::getLevel() <= m_eLevel;
 }
 
